Messages that quote a field or a file name print invisible characters as they are. A cell holding `550` and a zero-width space is quoted as plain `550`, so the message seems to reject a correct value and the user cannot see what to delete. Quoted text should show zero-width spaces, soft hyphens, direction marks, word joiners and stray byte-order marks in the same `\uXXXX` form that control characters already get. Zero-width joiners and non-joiners should be shown that way too, except between two non-ASCII characters, where emoji and some scripts need them. Other text should be quoted as today.

`Shown` prepares text for a message. It writes a line feed as `\n`, gives control characters and the separators U+2028 and U+2029 the `\uXXXX` form, and passes other characters through `AppendUtf8` unchanged. That last branch is the cause of the problem. A zero-width space or a byte-order mark in the middle of a text is not a control character, so it goes into the message as it is and draws nothing.

Take the text `550` followed by U+200B. The present condition is false for U+200B, so the result is those same four characters, which look exactly like `550` on screen. The readers quote wavelengths, powers and header names through `Shown`, and a number with such a tail is probably refused, so the user reads that a perfectly good number is bad. With the new condition the result is `550\u200b`, which names the intruder and shows where it sits.

I considered dropping these characters while fields are read, so that the value would simply be accepted. That would change which files are valid and what values the readers get, a much larger decision than making a message legible. The escape branch in `Shown` already produces the right notation, so widening its condition is enough. Everything I add is at most U+FFFF, so the four hex digits that the loop from shift 12 writes are sufficient.

The new `IsHidden` holds the set: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width space, the left-to-right and right-to-left marks, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. I leave out variation selectors, because they commonly belong to an emoji, and unusual spaces such as U+00A0, because they at least draw a gap. I also leave out invisible characters above U+FFFF, since those would need a surrogate pair in this notation and the tag characters among them are part of some flag emoji.

The zero-width joiner U+200D and non-joiner U+200C need more care. File names are quoted through `Shown` as well, and escaping every joiner would tear a family emoji apart or litter a Persian name with codes. After a digit, however, a joiner is just as misleading as a zero-width space. So I judge these two by their neighbours: they are hidden if the character on either side is ASCII or missing, and they pass through between two characters beyond ASCII. The text `12` followed by U+200D comes out unchanged today and becomes `12\u200d`, while man, U+200D, woman stays as it is.

That rule needs context which the callback in `Shown` does not keep. `ForEachCodePoint` already hands over the position and byte count, which the callback ignores, so the following character can be decoded from `at + bytes`. This must be guarded by the text's size, because at the last character there is nothing left to decode. The preceding character is kept in `before` and updated together with `units`. Both stand at U+0000 at an end of the text, which counts as ASCII and therefore makes a leading or trailing joiner visible.

The length accounting stays as it is. `width` is still taken from the source character, so an escaped zero-width space counts as one unit even though it prints as six characters, just as an escaped control character does now. `after` may look at a character beyond the limit, which is harmless, because it only decides how the current one is written.

Tests should pin `550` with a trailing U+200B, a U+FEFF inside a word, and a direction mark such as U+200E. For joiners they should cover one after a digit, one at the start of a text, one between two emoji and a non-joiner between two Persian letters, with the last two unchanged. A control character, U+2028 and an ordinary accented word should still give their present output.

@@ -93,6 +93,23 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether a character leaves no trace in a message, given the characters before and after it
+// (U+0000 at an end of the text). The zero-width non-joiner and joiner have their use between
+// characters beyond ASCII, in emoji and in some scripts; anywhere else they are hidden.
+bool IsHidden(char32_t c, char32_t before, char32_t after)
+{
+    if (c == 0x200C || c == 0x200D)
+        return before < 0x80 || after < 0x80;
+    return c == 0xAD ||                    // soft hyphen
+           c == 0x61C ||                   // Arabic letter mark
+           c == 0x180E ||                  // Mongolian vowel separator
+           c == 0x200B ||                  // zero-width space
+           c == 0x200E || c == 0x200F ||   // left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202E) || // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, invisible operators, isolates
+           c == 0xFEFF;                    // byte-order mark
+}
+
 // The code points of valid UTF-8 text, in order.
 template <typename Each> void ForEachCodePoint(std::string_view text, Each each)
 {
@@ -123,11 +140,17 @@
 
 } // namespace
 
+// Characters that would leave no trace (IsHidden) are shown by their codes, as control
+// characters are, so that a quoted text never looks right because of what it hides. Each
+// counts toward `most` as the one character it is, not as the length of its code.
 std::string Shown(std::string_view text, std::size_t most)
 {
     std::string shown;
     std::size_t units = 0;
-    ForEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
+    char32_t before = U'\0';
+    ForEachCodePoint(text, [&](char32_t c, std::size_t at, std::size_t bytes) {
+        const std::size_t next = at + bytes;
+        const char32_t after = next < text.size() ? Decode(text, next).Value : U'\0';
         const std::size_t width = c >= 0x10000 ? 2 : 1;
         if (units >= most)
             return false;
@@ -135,7 +158,7 @@
             AppendUtf8(shown, 0xFFFD);
         } else if (c == U'\n') {
             shown += "\\n";
-        } else if (IsControl(c) || c == 0x2028 || c == 0x2029) {
+        } else if (IsControl(c) || c == 0x2028 || c == 0x2029 || IsHidden(c, before, after)) {
             static constexpr char kHex[] = "0123456789abcdef";
             shown += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
@@ -144,6 +167,7 @@
             AppendUtf8(shown, c);
         }
         units += width;
+        before = c;
         return true;
     });
     std::size_t total = 0;
